The values that end up in the register image depend on which limit a clamp applies last and on the order of the show steps. The build only checks that each show step occurs once. Swapping two limits or moving a show step still compiles and silently stores other values.

Make the build fail when the limits of the max angle, min angle, centre and fail-safe angles or centre pulse change precedence. It should also fail when a show step is out of place, has the wrong effect or restores the wrong setting. Stored values must stay as they are.

The clamps in this file are sensitive to order. StoreMaxAngle first raises v to the centre angle and then lowers it to POSITION_MAX - pa, and its comment says that the margin wins because it comes last. StoreCentrePulse has a similar comment for its minimum. StoreMinAngle and StoreBetweenEndPoints have the same two-limit structure without a comment on the clamp. In all four functions the second if decides the result whenever the two limits cross.

Nothing at build time protects that precedence. The two if statements in each function look symmetrical, so someone who tidies them could swap them without noticing that this matters. As long as the limits do not cross, both orders give the same value, so a casual trial would not reveal the mistake. Only a crossed pair of limits tells the orders apart, and that is the case a quick manual check tends to miss.

The show table has the same weakness. EveryStepOnce counts how often each step occurs in STEPS and accepts the table when every count is 1. Its own comment admits that the order of the rows is not checked. It also ignores the effect and setting fields, so a row that should restore a clamped setting could be marked E::None and the static_assert would still pass.

The order is not cosmetic. The header describes the show steps as running in the page's order, with the clamps of an earlier step seen by a later one. ApplyShowAll is called by the command line, the compare window and the code that plans setting writes, so a misplaced row would alter the images that all of them work with. That makes a compile error much cheaper than finding the difference later.

For the clamps, I want the check to run the same code that the stores run. A static_assert cannot call StoreMaxAngle, because that function reads and writes a RegisterImage through helpers that are not constexpr. So I separate the arithmetic from the register access. ClampMaxAngle, ClampMinAngle, ClampBetweenEndPoints and ClampCentrePulse take their limits as arguments and are constexpr, while the store functions read the registers and pass the values in.

One alternative is to make the whole store path constexpr. GetReg16 and SetReg16 are declared in a header as plain inline functions, so that would spread the change beyond this file. Another alternative is to leave the if statements alone and rely only on runtime tests. Those remain useful, but the precedence is a fixed property of a few expressions, and the compiler can prove it in every build, including one that never runs the tests.

Two small helpers, AtLeast and AtMost, make the order readable. The inner call is the limit applied first and the outer call is the limit that wins. ClampMaxAngle is AtMost around AtLeast, and ClampMinAngle is the reverse, with pa on the outside. The helpers take the limit as int for a reason. The present code compares v with POSITION_MAX - pa as an int and converts only when it assigns, and an int parameter keeps exactly that sequence.

The example in the existing comment serves as the first check. With v 900, a centre of 950 and pa 100, the present lines raise v to 950, find that 950 is greater than 923, and store 923. The new expression computes AtLeast(900, 950), which is 950, and then AtMost(950, 923), which is 923. If someone swapped the two calls, 900 would pass the margin unchanged and then rise to 950, so the static_assert on 923 would fail.

The other three checks follow the same pattern with crossed limits. A minimum angle of 50 with a centre of 40 and pa 60 gives 60, where the swapped order would give 40. A value of 550 between a minimum of 600 and a maximum of 500 gives 500 instead of 600. A centre pulse of 1550 with a minimum of 1600 and a maximum of 1500 gives 1600 instead of 1500. Each of these values also follows from the present if statements.

For the table, the simplest complete rule is that row i holds step i. It rests on ShowStep being declared in the page's order, which the header's own OneRowPerShowStep check also assumes for other tables. That helper takes a C array and STEPS is a std::array, so I write the loop here. A missing or repeated step is still rejected, because with SHOW_STEP_COUNT rows it forces at least one row to hold a step other than its index.

Suppose the MaxAngle and CentreAngle rows trade places. Today the count is still 1 for each step, EveryStepOnce returns true, and the program builds with the centre restored before the maximum. Under the new check, the row at the index of MaxAngle holds CentreAngle, the comparison fails, and the build stops. No runtime test has to reach the affected combination of registers for the mistake to be found.

Order alone does not catch a row that has the right step but the wrong content. HasItsEffect therefore states what each step must do. The angle and pulse steps and the dead band, acc, dcc and hold steps must restore the setting of the same name, Pa must apply the margin, and any other step must have E::None. This repeats information from the table on purpose, since a second statement is what exposes a slip in the first. I leave the setting of an E::None row and of the Pa row unchecked, because the header describes it as informative there.

Runtime behaviour should not move at all. The register reads happen before the Put in each store, as they do now, and the limits are int16_t values, so the comparisons stay signed. StoreMaxAngle and StoreMinAngle still write their own register before the fail-safe angle follows. No signature that other files call changes, and the new functions stay in the unnamed namespaces. The single-limit pulse stores have no precedence to protect, so they have no part in this.

The static_asserts are the compile-time tests. A runtime test should still call the stores with crossed limits, because the asserts cannot notice a store that passes the minimum and maximum registers in the wrong positions. Storing a centre pulse of 1550 into an image with a minimum of 1600 and a maximum of 1500 should return 1600 and leave 1600 in REG_CENTRE_PULSE. I also want to confirm the table check by temporarily swapping two rows and by setting one Restore row to None, since each should stop the build.

@@ -23,16 +23,52 @@
     SetReg16(image.data(), address, static_cast<uint16_t>(v));
 }
 
+// The limits are int because POSITION_MAX - pa is one.
+constexpr int16_t AtLeast(int16_t v, int low)
+{
+    return v < low ? static_cast<int16_t>(low) : v;
+}
+
+constexpr int16_t AtMost(int16_t v, int high)
+{
+    return v > high ? static_cast<int16_t>(high) : v;
+}
+
+// The clamps with two limits, apart from the image so that the checks below run them at compile
+// time. The outer call is applied last and wins when the limits are crossed.
+constexpr int16_t ClampMaxAngle(int16_t v, int16_t centre, int16_t pa)
+{
+    return AtMost(AtLeast(v, centre), POSITION_MAX - pa);
+}
+
+constexpr int16_t ClampMinAngle(int16_t v, int16_t centre, int16_t pa)
+{
+    return AtLeast(AtMost(v, centre), pa);
+}
+
+constexpr int16_t ClampBetweenEndPoints(int16_t v, int16_t minAngle, int16_t maxAngle)
+{
+    return AtMost(AtLeast(v, minAngle), maxAngle);
+}
+
+constexpr int16_t ClampCentrePulse(int16_t v, int16_t minPulse, int16_t maxPulse)
+{
+    return AtLeast(AtMost(v, maxPulse), minPulse);
+}
+
+// Only crossed limits tell the two orders apart, so every check crosses them.
+static_assert(ClampMaxAngle(900, 950, 100) == 923, "max angle: the margin wins over the centre");
+static_assert(ClampMinAngle(50, 40, 60) == 60, "min angle: the margin wins over the centre");
+static_assert(ClampBetweenEndPoints(550, 600, 500) == 500, "angles: the maximum wins");
+static_assert(ClampCentrePulse(1550, 1600, 1500) == 1600, "centre pulse: the minimum wins");
+
 } // namespace
 
 int16_t StoreMaxAngle(RegisterImage& image, int16_t pa, int16_t v)
 {
-    if (v < Reg(image, REG_CENTRE_ANGLE))
-        v = Reg(image, REG_CENTRE_ANGLE);
     // The margin comes last and so wins over the centre: with pa 100 and a centre of 950, a v of
     // 900 rises to 950 and then drops to 923.
-    if (v > POSITION_MAX - pa)
-        v = static_cast<int16_t>(POSITION_MAX - pa);
+    v = ClampMaxAngle(v, Reg(image, REG_CENTRE_ANGLE), pa);
     // Stored before the fail-safe angle follows, because StoreFailSafeAngle takes its upper limit
     // from this register.
     Put(image, REG_MAX_ANGLE, v);
@@ -43,10 +79,7 @@
 
 int16_t StoreMinAngle(RegisterImage& image, int16_t pa, int16_t v)
 {
-    if (v > Reg(image, REG_CENTRE_ANGLE))
-        v = Reg(image, REG_CENTRE_ANGLE);
-    if (v < pa)
-        v = pa;
+    v = ClampMinAngle(v, Reg(image, REG_CENTRE_ANGLE), pa);
     Put(image, REG_MIN_ANGLE, v);
     // The fail-safe store lowers to the maximum last, so with a new minimum of 600 and a maximum
     // of 500 the fail-safe angle ends at 500.
@@ -59,10 +92,7 @@
 
 int16_t StoreBetweenEndPoints(RegisterImage& image, uint8_t address, int16_t v)
 {
-    if (v < Reg(image, REG_MIN_ANGLE))
-        v = Reg(image, REG_MIN_ANGLE);
-    if (v > Reg(image, REG_MAX_ANGLE))
-        v = Reg(image, REG_MAX_ANGLE);
+    v = ClampBetweenEndPoints(v, Reg(image, REG_MIN_ANGLE), Reg(image, REG_MAX_ANGLE));
     Put(image, address, v);
     return v;
 }
@@ -97,12 +127,9 @@
 
 int16_t StoreCentrePulse(RegisterImage& image, int16_t v)
 {
-    if (v > Reg(image, REG_MAX_PULSE))
-        v = Reg(image, REG_MAX_PULSE);
     // The minimum is checked last and wins when the limits are crossed: minimum 1600 and maximum
     // 1500 give 1600.
-    if (v < Reg(image, REG_MIN_PULSE))
-        v = Reg(image, REG_MIN_PULSE);
+    v = ClampCentrePulse(v, Reg(image, REG_MIN_PULSE), Reg(image, REG_MAX_PULSE));
     Put(image, REG_CENTRE_PULSE, v);
     return v;
 }
@@ -172,20 +199,43 @@
 }};
 // clang-format on
 
-constexpr bool EveryStepOnce(const std::array<ShowStepRule, SHOW_STEP_COUNT>& rows)
-{
-    // Counts the rows of each step: a missing step gives 0 and a repeated one 2, and either stops
-    // the build. The order of the rows is not checked.
-    for (size_t step = 0; step < SHOW_STEP_COUNT; ++step) {
-        int seen = 0;
-        for (const ShowStepRule& row : rows)
-            seen += static_cast<size_t>(row.step) == step ? 1 : 0;
-        if (seen != 1)
+constexpr bool Restores(const ShowStepRule& row, SettingId setting)
+{
+    return row.effect == E::Restore && row.setting == setting;
+}
+
+// States a second time what each step does, so that a slip in the table shows. The setting of a
+// None row and of the Pa row is not checked: nothing is stored through it.
+constexpr bool HasItsEffect(const ShowStepRule& row)
+{
+    switch (row.step) {
+    case T::MaxAngle: return Restores(row, S::MaxAngle);
+    case T::MinAngle: return Restores(row, S::MinAngle);
+    case T::CentreAngle: return Restores(row, S::CentreAngle);
+    case T::FailSafeAngle: return Restores(row, S::FailSafeAngle);
+    case T::MinPulse: return Restores(row, S::MinPulse);
+    case T::MaxPulse: return Restores(row, S::MaxPulse);
+    case T::CentrePulse: return Restores(row, S::CentrePulse);
+    case T::DeadBand: return Restores(row, S::DeadBand);
+    case T::Acc: return Restores(row, S::Acc);
+    case T::Dcc: return Restores(row, S::Dcc);
+    case T::PHold: return Restores(row, S::PHold);
+    case T::Pa: return row.effect == E::PaMargin;
+    default: return row.effect == E::None;
+    }
+}
+
+constexpr bool EveryStepInPlace(const std::array<ShowStepRule, SHOW_STEP_COUNT>& rows)
+{
+    // ShowStep lists the steps in the page's order, so row i holds step i. A missing, repeated or
+    // misplaced step leaves some row with another step and stops the build.
+    for (size_t i = 0; i < SHOW_STEP_COUNT; ++i) {
+        if (static_cast<size_t>(rows[i].step) != i || !HasItsEffect(rows[i]))
             return false;
     }
     return true;
 }
-static_assert(EveryStepOnce(STEPS), "each show step has one place in the order");
+static_assert(EveryStepInPlace(STEPS), "each show step has its place in the order and its effect");
 
 } // namespace
 
